Some schedule changes accept input that cannot be meant and report nothing. Adding appointments or lessons whose last day lies before the first leaves a rule in the store without a usable occurrence. Cancelling or accepting such a range of days changes nothing and looks like success. Rescheduling an appointment under a rule it does not belong to goes through, and can store the wrong double-lesson setting.

These calls should fail with an argument error before anything is written. The message should name the days, or the appointment and both rules, so that the mistake can be traced.

Three kinds of schedule change in this code take arguments that contradict each other and carry on regardless. InsertAppointmentRule and InsertLessonRule take a first and a last day without comparing them. AcceptCancelDays does the same with firstDate and lastDate. RescheduleAppointment takes a rule id and an appointment id and never checks that the two belong together. In each case the caller gets an ordinary return, so the mistake only shows later, as missing or odd data.

The insert case leaves the most behind. The comment above GenerateAppointments says that nothing is created and the list is empty when lastDay lies before firstDay. InsertLessonRule calls InsertObject on the rule before it calls GenerateAppointments, so by the time the empty list exists, the rule is already stored. The result of GenerateAppointments is not looked at there, so the course simply owns a series without lessons.

Take InsertLessonRule for course 5 with a first day of 2026-03-04 and a last day of 2026-03-02. Today a rule row is written, no lesson follows, and the caller receives the rule as if all were well. With the check in place the call throws an ArgumentError reading "Adding lessons to course 5: the last day 2026-03-02 lies before the first day 2026-03-04.", and InsertObject is never reached.

The obvious alternative is to let GenerateAppointments throw, since that is where the empty list arises. I decide against it for two reasons. It runs after the rule has been inserted, so the error would come too late to keep the write from happening. The holiday code and a write benchmark also call it directly, and its documented answer for such a rule is an empty list, which I do not want to change for them. The check therefore goes to the start of the two insert methods, and the comment on GenerateAppointments says so.

Both insert methods and AcceptCancelDays need the same comparison and nearly the same message, so one small function in the anonymous namespace, RequireDaysInOrder, serves them. Its first parameter is the action that opens the message, which tells an error from adding lessons apart from one that comes from cancelling days. I use ArgumentError because the fault lies in what the caller passed. The store already documents that type for a percent grading key without maximum points, so a refused argument is nothing new to its callers.

The comparison uses Date() on both sides. A range from 3 March 10:00 to 3 March 8:00 is one day and has to keep working, so comparing the full DateTime values would refuse too much. Equal dates pass as well, because a range of a single day is ordinary input. Only a last date strictly before the first one is refused.

One-off all-day entries need some thought, because their lastDay is stored a day later than the argument. If I checked the stored value, a last day of 2 March with a first day of 4 March would be reported as 3 March, a date the caller never passed. A last day of 3 March would even slip through, since the move brings it level with the first day. I check the arguments as given, before that move, so the message repeats the caller's own dates and both inputs are refused. The second one is stored today, so that is a deliberate tightening, and I count it as the same mistake.

AcceptCancelDays passes its two dates straight to GetAppointmentsBetween and loops over what comes back. For a range the wrong way round that list is probably empty, so the caller cannot tell a mistaken range from days on which nothing is planned. I leave GetAppointmentsBetween alone, because the lesson plan code also uses it and may be content with an empty answer. The check sits in AcceptCancelDays, and the action in the message follows text: with a reason it reads "Cancelling days", without one "Accepting days".

In RescheduleAppointment the rule matters because a.isDouble is set by comparing the requested value with rule.isDouble, and an equal value is stored as none. Suppose appointment 12 belongs to rule 3, which is not double, and the call names rule 7, which is, with isDouble true and isCourseAppointment true. Today the values match, none is stored, and the lesson goes on following rule 3, so the requested double lesson is lost. With the check the call ends with "Appointment 12 belongs to rule 3, not to rule 7." and the row keeps its old day, time and room.

I could instead ignore the id passed in and read the rule through a.appointmentruleFK. That would give a correct double flag, but it would hide a caller that has mixed up its ids, and then the appointment id may be the wrong one too. The comment at the event handler already warns that both ids are plain ints and can be swapped without a compile error. Refusing the pair catches such a swap unless the other appointment happens to belong to the other rule, and I word the comment with that limit.

The new checks come before any write made by the method they stand in, so a refused call leaves nothing half done there. An event that carries such input will now raise an error, and event application probably rolls its transaction back in that case; that is worth confirming once. Signatures and return values stay as they are, so calls with days in order and matching ids behave as before.

Tests should pin down that both insert methods throw for a last day one day before the first, including a one-off all-day entry, and that the number of stored rules is unchanged afterwards. A single-day range with the later time first should still be accepted. For AcceptCancelDays, a reversed range should throw with and without a text. For RescheduleAppointment, a foreign rule id should throw and leave the appointment untouched, while the appointment's own rule id should still move it.

@@ -121,7 +121,8 @@
     d.On<V1::AppointmentAccepted>(
         [](DataService& s, const V1::AppointmentAccepted& e) { s.AcceptAppointment(e.AppoinmentId); });
     // The method takes the rule id before the appointment id, and both are plain ints there, so
-    // swapping them would still compile and would then read the wrong rows.
+    // swapping them would still compile. The method would then read the wrong rows, and refuses them
+    // unless that appointment happens to belong to that rule.
     d.On<V1::AppointmentRescheduled>([](DataService& s, const V1::AppointmentRescheduled& e) {
         s.RescheduleAppointment(e.AppointmentRuleId, e.AppointmentId, e.NewStartsAtDate, e.NewStartsAtTime,
                                 e.NewEndsAtTime, e.Room, e.IsCourseAppointment, e.IsTimeChanged, e.IsDouble);
@@ -134,7 +135,9 @@
 // Walks from the rule's first day to its last, inserting one appointment per step. The rule must
 // already be inserted, because its id becomes the foreign key of the new rows. The double and
 // blocking flags are not copied, which lets IsDoubleLesson and IsBlockingLessons fall back to the
-// rule. If lastDay lies before firstDay, nothing is created and the list is empty.
+// rule. If lastDay lies before firstDay, nothing is created and the list is empty. By then the rule
+// is stored already, which is why InsertAppointmentRule and InsertLessonRule refuse such days before
+// they insert it.
 QList<Appointment> DataService::GenerateAppointments(DbConnection& connection, const AppointmentRule& rule)
 {
     QList<Appointment> result;
@@ -180,6 +183,20 @@
 
 namespace {
 
+// Refuses a range whose last day lies before its first, with an ArgumentError that names both days.
+// Only the dates are compared, so two times on the same day are in order whichever is the later.
+// The action opens the message, as in "Adding lessons to course 5: the last day 2026-03-02 lies
+// before the first day 2026-03-04."
+void RequireDaysInOrder(const QString& action, const DateTime& firstDay, const DateTime& lastDay)
+{
+    if (lastDay.Date() >= firstDay.Date()) {
+        return;
+    }
+    const QString format = u"yyyy-MM-dd"_s;
+    throw ArgumentError(u"%1: the last day %2 lies before the first day %3."_s.arg(
+        action, lastDay.ToString(format), firstDay.ToString(format)));
+}
+
 // The part of a new rule that appointments and lessons share: where, which days, when, how often.
 AppointmentRule RuleOver(const std::optional<QString>& location, const DateTime& firstDay,
                          const DateTime& lastDay, const TimeSpan& startTime, const TimeSpan& endTime,
@@ -198,7 +215,9 @@
 } // namespace
 
 // Stores the rule first and then its appointments. The returned rule holds the lastDay as stored,
-// which for a one-off all-day entry is a day later than the argument.
+// which for a one-off all-day entry is a day later than the argument. A last day before the first is
+// an ArgumentError, and nothing is stored then; otherwise a rule could be left without any
+// appointment to show or delete it by.
 AppointmentRule DataService::InsertAppointmentRule(const std::optional<QString>& title,
                                                    const std::optional<QString>& description,
                                                    const std::optional<QString>& location,
@@ -207,6 +226,9 @@
                                                    AppointmentRuleRepetitionEnum frequency,
                                                    bool cancelsLessons, bool isAllDay)
 {
+    // The days are checked as given, before the lastDay of a one-off all-day entry is moved below,
+    // so that the message names the days the caller passed.
+    RequireDaysInOrder(u"Adding appointments"_s, firstDay, lastDay);
     AppointmentRule rule = RuleOver(location, firstDay, lastDay, startTime, endTime, frequency);
     rule.title = title;
     rule.description = description;
@@ -225,12 +247,14 @@
 
 // What makes a rule a lesson rule is its courseFK; title, description and the all-day flag keep
 // their defaults. The double flag is kept on the rule alone, and the generated lessons take it
-// from there through IsDoubleLesson.
+// from there through IsDoubleLesson. A last day before the first is an ArgumentError, as for
+// appointments; otherwise the course would keep a rule without a single lesson.
 AppointmentRule DataService::InsertLessonRule(int courseId, const std::optional<QString>& location,
                                               const DateTime& firstDay, const DateTime& lastDay,
                                               const TimeSpan& startTime, const TimeSpan& endTime,
                                               AppointmentRuleRepetitionEnum frequency, bool isDouble)
 {
+    RequireDaysInOrder(u"Adding lessons to course %1"_s.arg(courseId), firstDay, lastDay);
     AppointmentRule rule = RuleOver(location, firstDay, lastDay, startTime, endTime, frequency);
     rule.courseFK = courseId;
     rule.isDouble = isDouble;
@@ -551,10 +575,14 @@
 
 // Cancels or accepts all appointments that touch a day from firstDate to lastDate, both included,
 // and returns them in their new state. An appointment reaching into the range is changed as a
-// whole: one from 3 to 5 March is cancelled even if the range is only 5 March.
+// whole: one from 3 to 5 March is cancelled even if the range is only 5 March. A lastDate before
+// firstDate is an ArgumentError.
 QList<Appointment> DataService::AcceptCancelDays(const DateTime& firstDate, const DateTime& lastDate,
                                                  const std::optional<QString>& text)
 {
+    // A range the wrong way round touches no day. Answering it with an empty list would look the
+    // same as days on which nothing is planned.
+    RequireDaysInOrder(text ? u"Cancelling days"_s : u"Accepting days"_s, firstDate, lastDate);
     // Accepting clears the reason (none, not an empty text) and the mark, as for one appointment.
     QList<Appointment> changed = GetAppointmentsBetween(firstDate, lastDate);
     for (Appointment& a : changed) {
@@ -565,8 +593,9 @@
     return changed;
 }
 
-// Moves one appointment to a new date, time and room. The rule is read only to compare its double
-// flag; it is not changed itself.
+// Moves one appointment to a new date, time and room. The rule must be the appointment's own;
+// another one is an ArgumentError that names both rules, and nothing is written then. The rule is
+// read to compare its double flag and is not changed itself.
 void DataService::RescheduleAppointment(int appointmentRuleId, int appointmentId, const DateTime& newDate,
                                         const TimeSpan& newStart, const TimeSpan& newEnd,
                                         const std::optional<QString>& room, bool isCourseAppointment,
@@ -574,6 +603,14 @@
 {
     const AppointmentRule rule = ReadByKey<AppointmentRule>(appointmentRuleId);
     Appointment a = ReadByKey<Appointment>(appointmentId);
+    // Both ids exist at this point, but they may still not belong together, for example when a
+    // caller has mixed them up. Then the appointment may be the wrong one as well, so the call is
+    // refused instead of going on with the appointment's own rule.
+    if (a.appointmentruleFK != rule.id) {
+        throw ArgumentError(u"Appointment %1 belongs to rule %2, not to rule %3."_s.arg(a.id)
+                                .arg(a.appointmentruleFK)
+                                .arg(rule.id));
+    }
     // Days from the new date back to the old start, rounded to whole days and taken before
     // firstDay is overwritten. From 10 to 13 March the shift is -3, so lastDay moves three days
     // later below and the span in days is kept.
@@ -586,7 +623,9 @@
     if (isCourseAppointment) {
         // A value equal to the rule's is stored as none, so that the lesson goes on following the
         // rule. With a double rule, true clears the own value and false is stored. Appointments
-        // that are not lessons keep what they had.
+        // that are not lessons keep what they had. This holds only for the lesson's own rule, which
+        // the check above ensures: compared with another rule, a requested double lesson could be
+        // stored as none and come out single.
         a.isDouble = isDouble == rule.isDouble ? std::nullopt : std::optional<bool>(isDouble);
     }
     UpdateObject(a);
